The arc band tests look at too little of the circle. The thickness check only draws bands centred on three o'clock, and it sums coverage without asking where the band lies. A band of the right thickness at the wrong radius would therefore pass. The opening check reads only the four quarter points, so an end that is many degrees off can go unnoticed.

Check thickness and radial position at all four quarter points, with a separate output image for each, and check the openings between the quarter points too. The repeated red circle panel setup should exist only once.

The thickness check places each band at 90 - c.extent / 2, so its middle is always at three o'clock. It then sums the green channel along row 120 from x = 120 to x = 239. That is one direction out of the centre, so the two thickness tests say nothing about a band at the top, at the bottom or on the left. An outline builder that treats the axes differently, or that mishandles an arc passing through twelve o'clock, would not be caught by them.

The second weakness is in what the sum means. It adds up coverage and compares the total with 200.0 * c.thickness / 20000.0, but a total carries no position. If a band 6 pixels thick were drawn 20 pixels too close to the centre, the sum would still be about 6 and the check would pass. The comment in the opening test says where a band belongs: one 30 pixels thick has its middle 85 from the centre. In a frame of 200 pixels that puts the outer edge on the circle of radius 100.

The opening test has a similar gap. It reads the band at 0, 90, 180 and 270 degrees and compares with four flags. Take the case that starts at 45 degrees with an extent of 270, which should end at 315. If the band stopped at 295 instead, the point at 270 would still be covered and the point at 0 would still be open. All four checks would pass with an end 20 degrees short.

For the thickness tests I keep the case lists as they are and give check a second argument, the angle of the band's middle. Each of the two tests calls it for 0, 90, 180 and 270. The alternative is to put the angle into Case, but that would write out each combination of extent, thickness and kind four times. A loop around the call keeps the lists short and makes it plain that the position is independent of the other values.

The start angle becomes (middle + 360 - c.extent / 2) % 360. At three o'clock this gives exactly the start used now: with an extent of 20 it is 80. At nine o'clock it is 260, and at twelve o'clock it is 350, so that band runs on to 370. Arcs that run past 360 are already normal in this file, since the opening test has a case that starts at 300 with an extent of 120 and expects the top to be covered. I therefore expect no trouble from the wrap, though it is the position most worth watching.

Reading outward needs care with pixels. The centre of the frame lies on the lattice at 120, between pixels 119 and 120. Going right or down, the first pixel is 120; going left or up, it is 119. I use a step of dx or dy and subtract one when the step is negative, so in each direction pixel r covers the radius from r to r + 1. With r running from 0 to 119, the coordinates stay between 0 and 239, inside the page. At three o'clock the pixels read are the same ones as today.

With that indexing the radial position is cheap to obtain. I weight each pixel's coverage by r + 0.5 and divide the sum by the total coverage, which gives the mean radius of the paint. The expected value is 100 - expected / 2. For the case with extent 20 and thickness 600 the expected thickness is 6 and the expected mean radius is 97. The band drawn 20 pixels too far in would now read about 77 and fail, whereas today it passes.

I leave the thickness tolerance at 1.0, so the existing assertion is not loosened. The radius check gets 1.5, because the rim is anti-aliased and the row or column read lies half a pixel beside the exact axis. That still rejects a visible displacement. If nothing is painted at all, the division yields a value that is not a number; the radius check fails on it, next to the thickness check, which fails anyway.

In the opening test I add a sweep every 15 degrees and keep the four explicit flags. The flags state the intended picture in a form a reader can verify at a glance, and they also cover the seam of the closed ring at 0 degrees. The sweep derives its expectation from the start and extent on the record: the angle along the band is (degrees - start + 360) % 360, and the point should be covered when that is less than the extent.

The two end angles need an exception, because a pixel exactly on an end may fall either way. All starts and extents here are multiples of 15, so an end always coincides with a sample, and the nearest other sample is a full 15 degrees away. At radius 85 that is about 22 pixels, well clear of any anti-aliasing. Skipping the samples where the angle along the band is 0 or equals the extent is therefore enough. For the case from 45 with extent 270, the sample at 30 must be open, 45 is skipped, 60 must be covered, 300 must be covered, and 315 is skipped. The band that stops at 295 now fails at 300.

The first opening case uses the settings a new panel takes, which the test asserts to be 225 and 270. I read start and extent back from the record after the branch that may overwrite them, so the sweep serves that case as well as the explicit ones. I copy them into locals before drawing, so the later arithmetic does not depend on the panel data pointer staying valid through the render.

Four tests or helpers build the same thing by hand: a 240 by 240 page, a frame from 20 to 220, a circle panel with an overSampleRate of 4 and a red fill. Three of them also set IsCircleRec, the bounds and both points. Since the new expectations depend on the centre and the radius, I want that geometry stated once. Two constants hold the page and the frame, red_circle_panel makes the styled panel, and set_band writes the arc into its shape.

I keep those two helpers separate deliberately. The opening test has to look at the arc settings a new panel starts with before anything writes to them, and it asserts that IsCircleRec is already 1. A single helper that made the panel and set the band together would hide both observations. The helpers belong in this fixture and not in RenderTest, because the circle, its frame and the meaning of the two points matter only to arc bands.

One detail outside the assertions has to follow. The thickness check writes a PNG named after extent, thickness and kind, so four positions would overwrite each other and leave only the last to look at. I add the middle angle to that name and to the failure message. Each panel is still hidden after its case, which matters more now that one test draws several times as many of them into the same document. What the tests should pin down is then clear: thickness and radius at four positions for plain and round-ended bands, and openings that begin and end where the record says, to within 15 degrees.

@@ -21,19 +21,47 @@
     SInt32 panelKind;
 };
 
+// The page of the tests here and the frame of their circle panel: a circle of radius 100
+// centred on (120, 120).
+constexpr Rect kCirclePage { 0, 0, 240, 240 };
+constexpr Rect kCircleFrame { 20, 20, 220, 220 };
+
 class ArcBandRendering : public RenderTest {
 protected:
-    void check(const std::vector<Case>& cases);
+    // A new circle panel in the frame, filled red, with the arc settings a new panel takes.
+    ObjectRecHandle red_circle_panel()
+    {
+        ObjectRecHandle h = make(kCirclePanelObject, kCircleFrame, false);
+        (*h)->set_overSampleRate(4);
+        StyleSpec red;
+        red.fill = { 1, { 0xE000, 0x2000, 0x2000 }, {}, 0 };
+        apply_style(h, red);
+        return h;
+    }
+    // Makes the panel's shape the band over `extent` degrees clockwise from `start` (0 at
+    // twelve o'clock), `thickness` / 100 pixels thick inwards from the circle.
+    static void set_band(PanelObjectData* p, SInt16 start, SInt16 extent, SInt16 thickness)
+    {
+        p->shape.IsCircleRec = 1;
+        p->shape.boundsR = kCircleFrame;
+        p->shape.topPt1 = { start, extent };
+        p->shape.topPt2 = { thickness, 0 };
+    }
+    // Draws each case's band centred on `middle` degrees (0, 90, 180 or 270) and reads its
+    // thickness and its distance from the centre there.
+    void check(const std::vector<Case>& cases, int middle);
 };
 
 TEST_F(ArcBandRendering, APlainBandIsAsThickAcrossItsMiddleAsItsRecordSays)
 {
-    check({ { 20, 600, 0 }, { 40, 1000, 0 } });
+    for (int middle : { 0, 90, 180, 270 })
+        check({ { 20, 600, 0 }, { 40, 1000, 0 } }, middle);
 }
 
 TEST_F(ArcBandRendering, ARoundEndedBandIsAsThickAcrossItsMiddleAsItsRecordSays)
 {
-    check({ { 20, 600, 2 }, { 40, 1000, 2 }, { 90, 2000, 2 } });
+    for (int middle : { 0, 90, 180, 270 })
+        check({ { 20, 600, 2 }, { 40, 1000, 2 }, { 90, 2000, 2 } }, middle);
 }
 
 // A short, thin round-ended band is drawn as the band of constant thickness with round
@@ -41,19 +69,11 @@
 // at both ends.
 TEST_F(ArcBandRendering, AShortRoundEndedBandCoversTheBandItsFeedbackShows)
 {
-    PageWorld page({ 0, 0, 240, 240 });
-    const Rect frame { 20, 20, 220, 220 };
-    ObjectRecHandle h = make(kCirclePanelObject, frame, false);
-    (*h)->set_overSampleRate(4);
-    StyleSpec red;
-    red.fill = { 1, { 0xE000, 0x2000, 0x2000 }, {}, 0 };
-    apply_style(h, red);
+    PageWorld page(kCirclePage);
+    ObjectRecHandle h = red_circle_panel();
     PanelObjectData* p = lv::panel_data(h);
     p->panelShapeKind = 2;
-    p->shape.IsCircleRec = 1;
-    p->shape.boundsR = frame;
-    p->shape.topPt1 = { 70, 40 }; // 40 degrees centred on three o'clock
-    p->shape.topPt2 = { 1000, 0 }; // 10 pixels thick
+    set_band(p, 70, 40, 1000); // 40 degrees centred on three o'clock, 10 pixels thick
     const DistortionRec circle = p->shape;
     draw_all(page.world);
     Image img = page.image();
@@ -100,7 +120,8 @@
 // A circle panel's band runs clockwise from its start angle (0 at twelve o'clock) over its
 // extent and is open only over the rest of the circle: a new panel takes the arc settings
 // (225 degrees, 270 of them), so it is a ring open at the bottom, and a band of 360 degrees
-// is closed there. Each case reads the middle of the band at the four quarter points.
+// is closed there. Each case reads the middle of the band at the four quarter points, then
+// every 15 degrees except at the two angles where the band begins and ends.
 TEST_F(ArcBandRendering, ACircleBandIsOpenOnlyWhereItsArcLeavesTheCircle)
 {
     struct Open {
@@ -112,14 +133,9 @@
         { 45, 270, false, true, true, true },    { 135, 270, true, false, true, true },
         { 300, 120, true, false, false, false },
     };
-    StyleSpec red;
-    red.fill = { 1, { 0xE000, 0x2000, 0x2000 }, {}, 0 };
-    const Rect frame{ 20, 20, 220, 220 };
     for (const Open& c : cases) {
-        PageWorld page({ 0, 0, 240, 240 });
-        ObjectRecHandle h = make(kCirclePanelObject, frame, false);
-        (*h)->set_overSampleRate(4);
-        apply_style(h, red);
+        PageWorld page(kCirclePage);
+        ObjectRecHandle h = red_circle_panel();
         PanelObjectData* p = lv::panel_data(h);
         ASSERT_TRUE(p);
         ASSERT_EQ(p->shape.IsCircleRec, 1);
@@ -129,8 +145,8 @@
         } else {
             p->shape.topPt1 = { c.start, c.extent };
         }
-        p->shape.boundsR = frame;
-        p->shape.topPt2 = { 3000, 0 }; // 30 pixels thick: its middle 85 from the centre
+        const SInt16 start = p->shape.topPt1.v, extent = p->shape.topPt1.h;
+        set_band(p, start, extent, 3000); // 30 pixels thick: its middle 85 from the centre
         draw_all(page.world);
         Image img = page.image();
         write_png(test_output_dir() + "/open-" + std::to_string(c.start) + "-" + std::to_string(c.extent) + ".png",
@@ -145,6 +161,12 @@
         EXPECT_EQ(covered_at(90), c.right) << which;
         EXPECT_EQ(covered_at(180), c.bottom) << which;
         EXPECT_EQ(covered_at(270), c.left) << which;
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const int along = (degrees - start + 360) % 360; // clockwise from the band's start
+            if (along == 0 || along == extent)
+                continue;
+            EXPECT_EQ(covered_at(degrees), along < extent) << which << " at " << degrees;
+        }
         (*h)->set_hidden(1); // out of the next case's drawing
     }
 }
@@ -158,18 +180,9 @@
         gTopEdgePoints[i] = { Long2Fix(i % 3), Long2Fix(i) };
     const MyFixedPoint* top = gTopEdgePoints;
     std::vector<MyFixedPoint> before(top, top + kMaxEdgeSamples + 1);
-    PageWorld page({ 0, 0, 240, 240 });
-    const Rect frame { 20, 20, 220, 220 };
-    ObjectRecHandle h = make(kCirclePanelObject, frame, false);
-    (*h)->set_overSampleRate(4);
-    StyleSpec red;
-    red.fill = { 1, { 0xE000, 0x2000, 0x2000 }, {}, 0 };
-    apply_style(h, red);
-    PanelObjectData* p = lv::panel_data(h);
-    p->shape.IsCircleRec = 1;
-    p->shape.boundsR = frame;
-    p->shape.topPt1 = { 80, 20 };
-    p->shape.topPt2 = { 600, 0 };
+    PageWorld page(kCirclePage);
+    ObjectRecHandle h = red_circle_panel();
+    set_band(lv::panel_data(h), 80, 20, 600);
     draw_all(page.world);
     EXPECT_EQ(lv::render_counters().objectsRendered, 1u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), top, [](const MyFixedPoint& a, const MyFixedPoint& b) {
@@ -177,37 +190,37 @@
     }));
 }
 
-void ArcBandRendering::check(const std::vector<Case>& cases)
-{
-    StyleSpec red;
-    red.fill = { 1, { 0xE000, 0x2000, 0x2000 }, {}, 0 };
+void ArcBandRendering::check(const std::vector<Case>& cases, int middle)
+{
+    // One pixel outwards from the centre at the middle angle.
+    const int dx = middle == 90 ? 1 : middle == 270 ? -1 : 0;
+    const int dy = middle == 180 ? 1 : middle == 0 ? -1 : 0;
     for (const Case& c : cases) {
-        PageWorld page({ 0, 0, 240, 240 });
-        const Rect frame { 20, 20, 220, 220 };
-        ObjectRecHandle h = make(kCirclePanelObject, frame, false);
-        (*h)->set_overSampleRate(4);
-        apply_style(h, red);
+        PageWorld page(kCirclePage);
+        ObjectRecHandle h = red_circle_panel();
         PanelObjectData* p = lv::panel_data(h);
         p->panelShapeKind = SInt16(c.panelKind);
-        p->shape.IsCircleRec = 1;
-        p->shape.boundsR = frame;
-        // Centred on three o'clock.
-        p->shape.topPt1 = { SInt16(90 - c.extent / 2), c.extent };
-        p->shape.topPt2 = { c.thickness, 0 };
+        set_band(p, SInt16((middle + 360 - c.extent / 2) % 360), c.extent, c.thickness);
         draw_all(page.world);
         Image img = page.image();
         write_png(test_output_dir() + "/arc-" + std::to_string(c.extent) + "-" + std::to_string(c.thickness) + "-"
-                + std::to_string(c.panelKind) + ".png",
+                + std::to_string(c.panelKind) + "-" + std::to_string(middle) + ".png",
             img.view());
-        // Coverage summed along the radius at the middle angle (the row through the centre).
-        double covered = 0;
-        for (int x = 120; x < 240; ++x) {
-            const UInt32 px = img.at(x, 120);
-            covered += (255 - double((px >> 8) & 0xFF)) / (255 - 0x20);
+        // Coverage summed along the radius at the middle angle; pixel r spans the radius
+        // from r to r + 1 (the centre lies between pixels 119 and 120).
+        double covered = 0, moment = 0;
+        for (int r = 0; r < 120; ++r) {
+            const UInt32 px = img.at(120 + r * dx - (dx < 0), 120 + r * dy - (dy < 0));
+            const double part = (255 - double((px >> 8) & 0xFF)) / (255 - 0x20);
+            covered += part;
+            moment += part * (r + 0.5);
         }
         const double expected = 200.0 * c.thickness / 20000.0;
-        EXPECT_NEAR(covered, expected, 1.0) << "extent " << c.extent << " thickness " << c.thickness << " kind "
-                                            << c.panelKind;
+        const std::string which = "extent " + std::to_string(c.extent) + " thickness " + std::to_string(c.thickness)
+            + " kind " + std::to_string(c.panelKind) + " middle " + std::to_string(middle);
+        EXPECT_NEAR(covered, expected, 1.0) << which;
+        // The outer edge lies on the circle, so the paint is centred half a thickness inside.
+        EXPECT_NEAR(moment / covered, 100 - expected / 2, 1.5) << which;
         (*h)->set_hidden(1); // out of the next case's drawing
     }
 }
